The numerical solution of Love's integral equation does far more work than the problem needs. Its mesh covers both halves of the plate, although the solution is symmetric about the centre, so about half of the 601 unknowns repeat values that the other half already gives. The elimination grows with the cube of that number, and every evaluation of the exact capacitance at moderate or large distance pays for it. Please make a solution substantially cheaper by using the symmetry. The mesh spacing and accuracy must stay as they are, and the capacitances may differ only by rounding.

`loveIntegral` places its nodes at t_j = sin(pi/2 s_j) with s_j running evenly from -1 to 1 in 600 intervals. That gives 601 nodes, a dense matrix of 601 × 601 entries and a Gaussian elimination on it. The nodes lie symmetrically about 0, with one node at the centre and 300 on each side.

The equation has the same symmetry. The kernel kappa / (kappa^2 + (x - t)^2) does not change when x and t both change sign, and the right-hand side is 1 everywhere. If f solves the equation, so does its mirror image, and since the solution is unique, f is even. The argument also holds for the discrete system, because the mesh and the hat functions are symmetric too. The present code therefore computes 300 values that are, up to rounding, copies of 300 others.

The cure is to keep only the nodes from 0 to 1 as unknowns and to fold the integral over [-1, 0] onto [0, 1]. Substituting -t for t turns the kernel in t - x into the same kernel in t + x. Each interval on the positive half then contributes twice, once shifted by -x and once by +x, and both contributions go to the same two nodes. The node at 0 needs no special case: its own hat function has one side in each half, and the two shifts supply exactly those two sides.

The positive half of the mesh has to stay the same. With 300 intervals and s_j = j / 300, the nodes agree with the upper half of the present ones up to rounding, so the spacing near the edge, where f bends, is preserved. Keeping 600 intervals on the half plate would be finer, but it would leave the cost of the elimination where it is and shift the results slightly. The aim here is the same discrete solution for less work.

The saving follows from the sizes. The unknowns drop from 601 to 301, so the matrix shrinks from 361201 to 90601 entries. The elimination takes roughly n^3 / 3 multiplications, which falls from about 72 million to about 9 million, close to a factor of eight. Filling the matrix takes 301 × 300 × 2 = 180600 evaluations of the closed-form integrals instead of 601 × 600 = 360600. I give no figure for the running time, because that has to be measured.

A coarse mesh at kappa = 1 allows a check by hand. With two intervals the present scheme has the nodes -1, 0 and 1. Its three equations give about 1.882 at the centre and 1.614 at both ends, and the trapezoidal sum is about 3.496. The folded scheme with one interval has the nodes 0 and 1, and its two equations are 0.7206 f0 - 0.2206 f1 = 1 and -0.1693 f0 + 0.8169 f1 = 1. They give the same 1.882 and 1.614, and twice the sum over the half is again 3.496.

The row sums at full size are another check, since the two hat functions on an interval add up to 1. For kappa = 1 and x = 1 the present weights of a row sum to atan(2) / pi, about 0.352. In the folded row the shift by -1 contributes atan(1) / pi, which is 0.25, and the shift by +1 contributes (atan(2) - atan(1)) / pi, about 0.102. The total is the same.

The closed-form integrals are now needed for two shifts, so I move them into a small function, `hatWeights`, which returns the falling and the rising weight with the factor 1 / pi included. It receives the interval length h as an argument instead of computing it as u1 - u0. Close to the edge the intervals are only about 1.4e-5 long, and subtracting two shifted endpoints would lose digits that t[j + 1] - t[j] keeps. The present code takes h from the nodes as well, so this keeps its behaviour.

The elimination has one smaller saving. When two rows are swapped for pivoting, the swap runs over all columns from 0, although the columns before `col` are already eliminated and neither the later elimination nor the back substitution reads them. Starting the swap at `col` leaves the result identical. I keep the pivoting itself. The folded matrix is diagonally dominant, because the weights are positive and each row of them sums to less than 1, so elimination would probably be safe without it. The search costs little next to the elimination, however, and dropping it would tie the solver to this one matrix.

An iterative method is the other obvious way to save time. Repeated substitution converges at a rate bounded by the largest row sum, 2 / pi atan(1 / kappa), which is about 0.97 at kappa = 0.05. That would mean hundreds of sweeps near the distance where the expansion takes over, plus a stopping tolerance to justify. A direct solution of the half-size system has neither problem.

Callers keep the same functions, units and threshold, so what they can notice is the shorter time and differences at rounding level. The existing tests already cover the important points: the solution against the expansion where the two meet, and the ratio of 1.287 for 100 cm^2 at 1 cm, which has kappa of about 0.177 and so uses the integral equation. The header says that a solution takes about 0.2 s. That figure will probably be too high afterwards and should be measured again separately.

The mistakes to guard against are forgetting the factor 2 in the final integral, which would halve every capacitance from Love's equation, and folding with the wrong sign, which would swap the falling and rising weights of the mirrored interval. The first would show clearly against the expansion at kappa = 0.05, the second hardly, because it leaves the row sums as they are. For far plates, a test against the limit 4 eps0 R / (1 - 2 / (pi kappa)) would also be useful, because there the two shifts contribute almost equally and a missing mirror term changes the correction most visibly.

@@ -24,7 +24,8 @@
         for (std::size_t row = col + 1; row < n; ++row)
             if (std::abs(a[row * n + col]) > std::abs(a[pivot * n + col])) pivot = row;
         if (pivot != col) {
-            for (std::size_t k = 0; k < n; ++k)
+            // the columns before col are eliminated and not read again
+            for (std::size_t k = col; k < n; ++k)
                 std::swap(a[col * n + k], a[pivot * n + k]);
             std::swap(b[col], b[pivot]);
         }
@@ -45,36 +46,58 @@
     return b;
 }
 
-// Int_-1^1 f for the solution of Love's equation with kappa = d / R.
+// The share of one mesh interval [u0, u1] in (1 / pi) Int kappa / (kappa^2 + u^2) f du, as the
+// weights of f at its ends: falling at u0, for the hat function that falls from there, and
+// rising at u1, for the one that rises to it.
+struct HatWeights {
+    double falling = 0.0;
+    double rising = 0.0;
+};
+
+// Both weights in closed form, with Int kappa / (kappa^2 + u^2) du = atan(u / kappa) and
+// Int u kappa / (kappa^2 + u^2) du = kappa / 2 ln(kappa^2 + u^2). The length h = u1 - u0 is
+// passed in, because the caller has it from the nodes, free of the rounding of a shift.
+HatWeights hatWeights(double kappa, double u0, double u1, double h)
+{
+    const double plain = std::atan(u1 / kappa) - std::atan(u0 / kappa);
+    const double first = kappa / 2 * std::log((kappa * kappa + u1 * u1) / (kappa * kappa + u0 * u0));
+    // the rising hat is (u - u0) / h, the falling one (u1 - u) / h
+    return {.falling = (u1 * plain - first) / h / std::numbers::pi,
+            .rising = (first - u0 * plain) / h / std::numbers::pi};
+}
+
+// Int_-1^1 f for the solution of Love's equation with kappa = d / R. The kernel stays the
+// same when x and t both change sign, and the right-hand side is constant, so f is even:
+// its values on [0, 1] are the only unknowns.
 double loveIntegral(double kappa)
 {
-    // nodes t_j = sin(pi/2 s_j), s_j evenly from -1 to 1: dense where f bends, at the edges
-    constexpr int intervals = 600;
+    // nodes t_j = sin(pi/2 s_j), s_j evenly from 0 to 1: dense where f bends, at the edge
+    constexpr int intervals = 300;
     std::vector<double> t(intervals + 1);
     for (int j = 0; j <= intervals; ++j)
-        t[j] = std::sin(std::numbers::pi / 2 * (2.0 * j / intervals - 1.0));
+        t[j] = std::sin(std::numbers::pi / 2 * (double(j) / intervals));
     const std::size_t n = t.size();
-    // (1 / pi) Int over [t_j, t_j+1] of kappa / (kappa^2 + (x - t)^2) times the two hat
-    // functions, in closed form: with u = t - x, Int kappa / (kappa^2 + u^2) du = atan(u / kappa)
-    // and Int u kappa / (kappa^2 + u^2) du = kappa / 2 ln(kappa^2 + u^2).
+    // The equation at x = t_i, with the integral over [-1, 0] folded onto [0, 1] by t -> -t:
+    // f(x) - (1 / pi) Int_0^1 (k(t - x) + k(t + x)) f(t) dt = 1, k(u) = kappa / (kappa^2 + u^2).
+    // Each interval [t_j, t_j+1] therefore contributes twice to the same two nodes.
     std::vector<double> a(n * n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         a[i * n + i] += 1.0;
         for (std::size_t j = 0; j + 1 < n; ++j) {
-            const double u0 = t[j] - t[i], u1 = t[j + 1] - t[i], h = t[j + 1] - t[j];
-            const double plain = std::atan(u1 / kappa) - std::atan(u0 / kappa);
-            const double first = kappa / 2 * std::log((kappa * kappa + u1 * u1) / (kappa * kappa + u0 * u0));
-            // the hat rising to t_j+1 is (u - u0) / h, the one falling from t_j is (u1 - u) / h
-            const double rising = (first - u0 * plain) / h, falling = (u1 * plain - first) / h;
-            a[i * n + j] -= falling / std::numbers::pi;
-            a[i * n + j + 1] -= rising / std::numbers::pi;
+            const double h = t[j + 1] - t[j];
+            // u = t - x for the interval itself, u = t + x for its mirror image in [-1, 0]
+            for (const double shift : {-t[i], t[i]}) {
+                const HatWeights weights = hatWeights(kappa, t[j] + shift, t[j + 1] + shift, h);
+                a[i * n + j] -= weights.falling;
+                a[i * n + j + 1] -= weights.rising;
+            }
         }
     }
     const std::vector<double> f = solve(std::move(a), std::vector<double>(n, 1.0));
     double integral = 0.0;
     for (std::size_t j = 0; j + 1 < n; ++j)
         integral += (f[j] + f[j + 1]) / 2 * (t[j + 1] - t[j]);
-    return integral;
+    return 2 * integral; // f is even: as much again over [-1, 0]
 }
 
 } // namespace
